The claim button on a mailbox row can end up in the wrong state when a claim does not go through. A tap on a row without a popup closes the button for good although no claim is sent, and a late failure opens it again on a mail that is already done. The button should match what can still be claimed.

OnClickClaim closes btnClaim first and only then checks popup. When popup is empty, the function returns with the button closed and no request sent, so no answer can ever open it again. That state is possible, because Init itself allows for a null popup when it works out whether the button is interactable. The closing only protects against a second tap during a pending claim, so it belongs after the popup check. It still has to come before ClaimMail, because the answer may arrive during that call.

The second fault is in the answer. The callback opens the button whenever the claim failed and the row still has the same mail id. Init, however, closes the button for a mail with status above 1, and the row may be bound again to the same mail while the claim is pending. Suppose a claim goes out for a mail with status 1, its reply is lost, and a fresh server list then binds that mail with status 2. Init dims the row to 0.7 and closes the button, but the late failure has a matching id and opens it again. With the new condition the button stays closed. If the status is still 1, the failure opens the button as it does today.

I want Init and the callback to share one test for a done mail, so that the two cannot drift apart. A small file-local function is enough and leaves the class declaration alone. I could also ask ClaimPending in the callback, as Init does, but that is only safe if the popup clears the pending id before it calls back. That order still has to be checked, and a wrong guess would keep the button closed after an ordinary failure, so I leave it out.

Tests should pin down three cases: a tap with no popup leaves the button interactable, a failed claim of an unfinished mail opens it again, and a failure that arrives after the same id is bound with status 2 leaves it closed.

@@ -54,10 +54,19 @@
     return StringExtensions::FillFormat(mail, {TimedText::HmsOfDay(left)});
 }
 
+namespace {
+
+// A done mail has a dimmed row, and its claim button stays closed.
+bool IsDone(const MailData& mail) {
+    return mail.status > 1;
+}
+
+}  // namespace
+
 void MailItem::Init(PopupMail* mail, const MailData& mailData) {
     data = mailData;
     popup = mail;
-    const bool done = data.status > 1;
+    const bool done = IsDone(data);
     if (group) group->SetAlpha(done ? 0.7f : 1.0f);
     // A server mail whose claim is under way stays closed to a second tap.
     if (btnClaim) btnClaim->SetInteractable(!done && !(mail && mail->ClaimPending(data.id)));
@@ -108,17 +117,20 @@
 
 void MailItem::OnClickClaim() {
     AudioAssistant::Shot(TYPE_SOUND::CLAIM_BUTTON);
+    // Without a popup no claim goes out, and no answer would come to open the button again.
+    if (!popup) return;
     // The button closes before the request goes out, so a second tap cannot send the same claim
     // while the first is pending.
     if (btnClaim) btnClaim->SetInteractable(false);
-    if (!popup) return;
     engine::Ref<MailItem> self(this);
     // The id is copied because Init may replace data before the answer comes. The button opens
-    // again just for a failed claim of the mail still on the row.
+    // again just for a failed claim of the mail still on the row, unless that mail is done.
     const std::string id = data.id;
     popup->ClaimMail(data, [self, id](bool claimed) {
-        // The row may show another mail by now.
-        if (!claimed && self && self->data.id == id && self->btnClaim) self->btnClaim->SetInteractable(true);
+        if (claimed || !self) return;
+        // The row may show another mail by now, or the same mail bound again as done.
+        if (self->data.id != id || IsDone(self->data)) return;
+        if (self->btnClaim) self->btnClaim->SetInteractable(true);
     });
 }
 
